The cell store tests check only part of what the worksheet promises. For the used range they leave out texts, booleans, errors, blank cells in the workbook's normal style, and a merge that is removed once the range is known. They do not check that a number survives under a formula, when an array formula's range is dropped, that a watcher is told once and before the change, or that texts, formulas and `at()` respect the column limit. Please cover these cases, so that a regression in the store shows up here and not in a saved or pasted sheet.

The comment at the top of these tests lists what they cover: the used range, how it follows edits, the order of cells in a row, text interning, and the column and row limits. The worksheet's contract is wider than that list. It also says when an array formula's range is dropped and when a watcher is told, and it gives the used range a rule about the workbook's normal style. I want the tests to state those promises too.

The gap in the used range starts with the `Put` enum, because a case can only express what `Put` names. Today that is a number, a styled blank, a formula, a bare blank, an erased number, a merge and a comment. Of the cell types that hold a value, only `Number` can be asked for. The rule in `isUsedCell` is that any type other than `Empty` counts, so a scan that overlooked booleans or errors would pass all the present cases.

I therefore add `Text`, `FalseBoolean` and `Error` to the enum. The boolean is deliberately `false`, because a check that looks at the stored value and not at the type would most easily lose that one. A lone `false` in C4 must give "C4". A number in B2 with an error in A9 must give "A2:B9", which also takes the first column from the error and the first row from the number.

The normal style needs more care. `isUsedCell` ignores an empty cell whose style is 0 or equals the normal index it is given, and `usedRange` is documented to give it the workbook's own. The parameterized test never sets a normal style, so that index stays 0 and the second half of the rule has no effect. If the scan forgot to pass the index, the present cases could not tell.

To make the difference visible I intern an italic style and make it the workbook's normal one before any cell is touched. With a number in B2 and a blank in that style at Z99, the range must be "B2". A scan that compared only with style 0 would return "B2:Z99". The bold style is still neither the default nor the normal one, so `StyledBlankCounts` keeps its meaning, but the comment beside it has to say both.

I considered a separate test for the normal style, which would leave the setup of the parameterized one alone. But the sheet is built the same way, and the only extra need is one style index, so another `Put` value fits better. Setting the normal style for all the cases costs nothing: the bare blank has style 0 and still does not count, and numbers and formulas count whatever their style is. The step test still interns its bold style in a workbook with the default normal index.

The step test is the right place for changes made after the range is known, since it asks for the range after each change. I add a merge over A9:C10, which takes "B2:F7" to "A2:F10", and then remove it through C10:H12. The two ranges share only C10, so this also pins that one shared cell is enough. If the removal failed to invalidate the kept range, the step would still see "A2:F10" where it should see "B2:F7".

Next, a `false` in A9 widens the range to "A2:F9", and replacing that row with an empty one brings it back to "B2:F7". I put all four steps before the one that keeps a reference from `at()`. The worksheet records that it has given out a changeable cell, and it probably stops trusting its kept range from then on. Steps placed later would pass even with a missing invalidation. Because the four steps end where they began, the expected values after them do not move.

The sorting test has a smaller gap. Its comment says that the number stays the value of the cell that gets the formula, but the lines after it check only the columns and the formula text. I add checks of the type, the number 3 and the formula flag. After the row is replaced I check that the new number is 9 and that the sheet has no formulas left, and after the erase that no cell is stored.

Array ranges get a test of their own. The contract is precise: a range is ignored while its first cell has no formula, and it is dropped when that formula is set again, cleared or erased, or when its row is replaced. A small table of these four endings suits this, because each one starts from the same state. For B2:C4, `arrayRange(1, 1)` must return the block after the setup and nothing after each ending. I do not ask what it returns for the other cells of the block, because the contract does not settle that clearly.

The list of array ranges is promised in order of first cell, row before column. The ranges are kept in an unordered map, so the order has to be produced on purpose and is easy to lose. I set D5:E5, F1:F3 and A5:B6 in that sequence and expect F1:F3, A5:B6, D5:E5. That differs from the order of setting and also from an order by column first, so neither mistake can pass.

Watchers matter because the clipboard relies on them to copy a block before it changes. Being told is not enough: the sheet must still hold the old data at that moment. My watcher counts its calls and reads A1 through the const `find`, so the reading itself is not a change. With 1 in A1 and a change that writes 2, it must have seen 1, and a later write of 3 must leave the count at 1. The table covers a number, an erase, a formula, a replaced row, a column width, a merge, a removed merge and a non-const `find`, which the contract also counts as a change. The watcher does not ask for the used range from inside the call, since no test here should depend on what is kept in the middle of a change.

The limit test checks only `setNumber` today. The other setters probably reach their cell through the same code, but nothing here holds them to it. I add a text, a formula and `at()` at column `kMaxColsXlsx`, each of which must throw `LimitError`. Afterwards the sheet must still hold the single cell from the accepted write, and its range must be "XFD1", the last allowed column. That shows that a refused write leaves no cell behind.

The existing checks all stay as they are, and the new ones use only what the worksheet already offers. The file needs `<memory>` for the shared watcher, and I include `<string>` because the array test builds a list of strings. The opening comment and the comment on `Put` have to name the new ground, otherwise they would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a worksheet's cell store: which cells count toward the used range, how that range stays
- * current across edits, the order of cells in a row, text interning across the sheets of one
- * workbook, and the column and row limits. The parameterized test builds each sheet from a list of
+ * current across edits, the order of cells in a row, how long an array formula's range lasts, what
+ * watchers are told, text interning across the sheets of one workbook, and the column and row
+ * limits. The parameterized test builds each sheet from a list of
  * A1 references, each with one action, and compares the A1 text of usedRange with the expected
  * string. The step test applies changes in turn to a single sheet and asks for the range twice
  * after each change.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -19,10 +22,22 @@
 namespace tessaro::sheet {
 namespace {
 
-// Each value is one way of touching a cell; the cases show that values, styles, formulas, merges
-// and comments widen the used range, while a cell only fetched with at() or written then erased
-// does not.
-enum class Put { Number, StyledBlank, FormulaOnly, BareBlank, ErasedNumber, Merge, Comment };
+// Each value is one way of touching a cell; the cases show that values of every type, styles,
+// formulas, merges and comments widen the used range, while a cell only fetched with at(), written
+// then erased, or blank in the workbook's normal style does not.
+enum class Put {
+    Number,
+    Text,
+    FalseBoolean,
+    Error,
+    StyledBlank,
+    NormalStyledBlank,
+    FormulaOnly,
+    BareBlank,
+    ErasedNumber,
+    Merge,
+    Comment,
+};
 
 // The name becomes the gtest parameter name through the lambda below. The cells are applied in
 // list order, and expected is either one cell or a first:last range.
@@ -39,7 +54,13 @@
     Worksheet& s = book.addWorksheet("S");
     Style bold;
     bold.font.bold = true;
-    // A non-default style index is what lets an otherwise empty cell count in StyledBlankCounts.
+    // The normal style is one apart from index 0, as a file's own may be.
+    Style italic;
+    italic.font.italic = true;
+    const uint32_t normal = book.styles().intern(italic);
+    book.styles().setNormal(normal);
+    // A style index that is neither the default nor the normal one is what lets an otherwise empty
+    // cell count in StyledBlankCounts.
     const uint32_t styled = book.styles().intern(bold);
     for (const auto& [a1, put] : GetParam().cells) {
         // Merges are given as range text such as A5:C6, so they go through parseRange and must
@@ -52,6 +73,19 @@
         switch (put) {
             case Put::Number:
                 s.setNumber(ref.row, ref.col, 1);
+                break;
+            case Put::Text:
+                s.setText(ref.row, ref.col, "text");
+                break;
+            case Put::FalseBoolean:
+                // false is a value like any other: the type counts, not what it holds.
+                s.setBool(ref.row, ref.col, false);
+                break;
+            case Put::Error:
+                s.setError(ref.row, ref.col, ErrorCode::NA);
+                break;
+            case Put::NormalStyledBlank:
+                s.setStyle(ref.row, ref.col, normal);
                 break;
             case Put::StyledBlank:
                 s.setStyle(ref.row, ref.col, styled);
@@ -95,6 +129,12 @@
                  "B2:E7"},
         UsedCase{"StyledBlankCounts", {{"A1", Put::Number}, {"F20", Put::StyledBlank}}, "A1:F20"},
         UsedCase{"FormulaCounts", {{"B2", Put::FormulaOnly}}, "B2"},
+        UsedCase{"TextCounts", {{"B2", Put::Number}, {"D3", Put::Text}}, "B2:D3"},
+        UsedCase{"FalseCounts", {{"C4", Put::FalseBoolean}}, "C4"},
+        UsedCase{"ErrorCounts", {{"B2", Put::Number}, {"A9", Put::Error}}, "A2:B9"},
+        UsedCase{"NormalStyledBlankDoesNot",
+                 {{"B2", Put::Number}, {"Z99", Put::NormalStyledBlank}},
+                 "B2"},
         UsedCase{"BareBlankDoesNot", {{"B2", Put::Number}, {"Z99", Put::BareBlank}}, "B2"},
         UsedCase{"ErasedDoesNot", {{"B2", Put::Number}, {"Z99", Put::ErasedNumber}}, "B2"},
         // A merge and a comment count, as in the application.
@@ -152,6 +192,17 @@
              s.clearFormula(9, 9);
          },
          "B2:F7"},
+        // These four come before a cell is handed out, while the sheet can still rely on the range
+        // it has kept.
+        {"merge added", [&] { s.addMerge(*parseRange("A9:C10")); }, "A2:F10"},
+        {"merge removed",
+         [&] {
+             // C10 is the one cell that the two ranges share, and that is enough.
+             s.removeMergesTouching(*parseRange("C10:H12"));
+         },
+         "B2:F7"},
+        {"boolean", [&] { s.setBool(8, 0, false); }, "A2:F9"},
+        {"row emptied", [&] { s.setRow(8, {}); }, "B2:F7"},
         {"blank cell handed out", [&] { handedOut = &s.at(11, 11); }, "B2:F7"},
         {"value written through it", [&] { handedOut->type = CellType::Number; }, "B2:L12"},
     };
@@ -179,6 +230,10 @@
     EXPECT_EQ(row->cells[1].col, 3);
     EXPECT_EQ(row->cells[2].col, 5);
     EXPECT_EQ(s.formula(0, 3), "B1*2");
+    EXPECT_EQ(row->cells[1].type, CellType::Number);
+    EXPECT_EQ(row->cells[1].v.number, 3.0);
+    EXPECT_TRUE(row->cells[1].hasFormula());
+    EXPECT_TRUE(s.hasFormulas());
 
     // Replacing a row drops the formulas of the cells it had.
     Cell c;
@@ -189,10 +244,95 @@
     // columns B and F are gone too.
     s.setRow(0, {c});
     EXPECT_EQ(s.formula(0, 3), "");
+    EXPECT_FALSE(s.hasFormulas());
+    EXPECT_EQ(s.find(0, 3)->v.number, 9.0);
     EXPECT_EQ(s.cellCount(), 1u);
 
     s.erase(0, 3);
     EXPECT_EQ(s.find(0, 3), nullptr);
+    EXPECT_EQ(s.cellCount(), 0u);
+}
+
+// An array formula's range belongs to the formula of its first cell: it can't be set without one,
+// and goes when that formula does.
+TEST(CellStore, ArrayRangesLastAsLongAsTheirFormula) {
+    Workbook book;
+    Worksheet& s = book.addWorksheet("S");
+    const RangeRect block = *parseRange("B2:C4");
+    // B2 has no formula yet, so the range is ignored.
+    s.setArrayRange(block);
+    EXPECT_FALSE(s.arrayRange(1, 1).has_value());
+
+    const struct Ending {
+        const char* what;
+        std::function<void()> end;
+    } endings[] = {
+        {"formula set again", [&] { s.setFormula(1, 1, "1+2"); }},
+        {"formula cleared", [&] { s.clearFormula(1, 1); }},
+        {"cell erased", [&] { s.erase(1, 1); }},
+        {"row replaced", [&] { s.setRow(1, {}); }},
+    };
+    for (const Ending& ending : endings) {
+        s.setFormula(1, 1, "TRANSPOSE(E2:G3)");
+        s.setArrayRange(block);
+        EXPECT_EQ(s.arrayRange(1, 1), block) << ending.what;
+        ending.end();
+        EXPECT_FALSE(s.arrayRange(1, 1).has_value()) << ending.what;
+    }
+
+    // Listed by first cell, row before column, and not in the order they were set.
+    for (const char* a1 : {"D5:E5", "F1:F3", "A5:B6"}) {
+        const RangeRect range = *parseRange(a1);
+        s.setFormula(range.first.row, range.first.col, "1+1");
+        s.setArrayRange(range);
+    }
+    std::vector<std::string> listed;
+    for (const RangeRect& range : s.arrayRanges())
+        listed.push_back(toA1(range));
+    EXPECT_EQ(listed, (std::vector<std::string>{"F1:F3", "A5:B6", "D5:E5"}));
+}
+
+// Counts the times it is told, and keeps the number that A1 held at that moment.
+class A1Watcher : public SheetWatcher {
+  public:
+    void beforeChange(const Worksheet& sheet) override {
+        ++told;
+        const Cell* cell = sheet.find(0, 0);
+        seen = cell ? cell->v.number : 0;
+    }
+    int told = 0;
+    double seen = 0;
+};
+
+TEST(CellStore, WatchersAreToldOnceAndBeforeTheChange) {
+    const struct Change {
+        const char* what;
+        std::function<void(Worksheet&)> apply;
+    } changes[] = {
+        {"number", [](Worksheet& s) { s.setNumber(0, 0, 2); }},
+        {"erased", [](Worksheet& s) { s.erase(0, 0); }},
+        {"formula", [](Worksheet& s) { s.setFormula(0, 0, "1+1"); }},
+        {"row replaced", [](Worksheet& s) { s.setRow(0, {}); }},
+        {"column width", [](Worksheet& s) { s.setColumnWidth(2, 20); }},
+        {"merge added", [](Worksheet& s) { s.addMerge(*parseRange("B2:C3")); }},
+        {"merge removed", [](Worksheet& s) { s.removeMergesTouching(*parseRange("F6")); }},
+        // The cell could be written through the pointer, so this counts as a change.
+        {"cell found", [](Worksheet& s) { s.find(0, 0); }},
+    };
+    for (const Change& change : changes) {
+        Workbook book;
+        Worksheet& s = book.addWorksheet("S");
+        s.setNumber(0, 0, 1);
+        s.addMerge(*parseRange("E5:F6"));
+        const auto watcher = std::make_shared<A1Watcher>();
+        s.watchNextChange(watcher);
+        change.apply(s);
+        EXPECT_EQ(watcher->told, 1) << change.what;
+        EXPECT_EQ(watcher->seen, 1.0) << change.what;
+        // The sheet forgets a watcher once it is told.
+        s.setNumber(0, 0, 3);
+        EXPECT_EQ(watcher->told, 1) << change.what << ", changed again";
+    }
 }
 
 TEST(CellStore, TextsAreInternedOncePerWorkbook) {
@@ -225,6 +365,12 @@
     EXPECT_NO_THROW(s.setNumber(0, kMaxColsXlsx - 1, 1));
     EXPECT_THROW(s.setNumber(0, kMaxColsXlsx, 1), LimitError);
     EXPECT_THROW(s.setNumber(-1, 0, 1), LimitError);
+    // Texts, formulas and at() keep to the same limit, and what is refused leaves no cell behind.
+    EXPECT_THROW(s.setText(0, kMaxColsXlsx, "x"), LimitError);
+    EXPECT_THROW(s.setFormula(0, kMaxColsXlsx, "1+1"), LimitError);
+    EXPECT_THROW(s.at(0, kMaxColsXlsx), LimitError);
+    EXPECT_EQ(s.cellCount(), 1u);
+    EXPECT_EQ(toA1(s.usedRange()), "XFD1");
 }
 
 }  // namespace
